The check of drawTrackedText only asks whether the ink is centred, so it would still pass if the tracking were ignored altogether. The test should also fail when the extra space between letters is missing or wrong, because that spacing is the function's purpose.

The checks at the end of the loop look at the middle of the ink only: its horizontal centre has to lie within 1.5 px of 200 and its vertical centre within 3 px of 30. Tracking that is spread evenly between letters moves the left and right ends outwards by the same amount, so the centre does not depend on it. The test therefore has a logic gap: a drawTrackedText that drops its `tracking` argument, or applies half of it, still produces centred ink and passes.

Take "HH" with a tracking of 40 and suppose that its untracked ink covers columns 180 to 219. Correct output then covers 160 to 239 and has its centre at 200. Output that ignores the tracking stays at 180 to 219, and its centre is also 200, so the present lines accept both. With the new lines, the width grows from 40 to 80 in the correct case, and the difference of 40 matches one gap of 40. In the faulty case the difference is 0, which is far outside the tolerance of 2.

I measure the untracked width by drawing the same text with the same font in the same area at tracking 0, and compare only the difference. A fixed pixel width would tie the test to the metrics of `logoFont`, and a width computed from letter advances would have to correct for the side bearings. The cost is a second small pixel scan in the test. I keep it in a local lambda, so the existing centre measurement remains as it is.

The expected growth is the tracking times the number of letters minus one, which agrees with the declared behaviour of no extra space after the last letter. A single letter has no gap, so its width must not grow, however large the tracking is. Tracking wrongly added after the last letter leaves the ink width unchanged, so the centre check is still needed for that fault. The tolerance of 2 px allows for rounding at both ends of both drawings. If the untracked drawing leaves no ink, the lambda returns -400, and the comparison fails instead of passing unnoticed.

@@ -407,6 +407,23 @@
     MasteringChainEditor editor (processor); // installs the program's fonts
 
     const auto font = logoFont (30.0f);
+    // The width of the ink when the same text is drawn in the same area without tracking.
+    const auto untrackedWidth = [&font] (const char* text) {
+        juce::Image image (juce::Image::ARGB, 400, 60, true);
+        {
+            juce::Graphics g (image);
+            drawTrackedText (g, font, text, juce::Colours::white, juce::Justification::centred, { 50.0f, 0.0f, 300.0f, 60.0f }, 0.0f);
+        }
+        int first = 400, last = -1;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 400; ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 127)
+                {
+                    first = std::min (first, x);
+                    last = std::max (last, x);
+                }
+        return last + 1 - first;
+    };
     struct Case
     {
         const char* text;
@@ -439,6 +456,9 @@
         // centre at (180 + 219 + 1) / 2 = 200, the middle of the area from 50 to 350.
         EXPECT_NEAR ((left + right + 1) / 2.0, 200.0, 1.5) << "ink centred in the area";
         EXPECT_NEAR ((top + bottom + 1) / 2.0, 30.0, 3.0);
+        // Centred ink alone would also pass if the tracking were ignored, so its width counts too.
+        const int gaps = juce::String (c.text).length() - 1;
+        EXPECT_NEAR (right + 1 - left - untrackedWidth (c.text), c.tracking * (float) gaps, 2.0) << "tracking between the letters";
     }
 }
 
